The Huffman table tests put only 0 bits after each code they decode. A decoder that lets the bits behind a code leak into its symbol can therefore still pass. The look-ahead check has a similar hole: it looks only at the first and last entry belonging to one code. The loop over codes of lengths 1 to 16 also never checks that the decode reports success.

Please make the tests show that a valid code gives the same result, symbol and bit count when different bits follow it, and that the look-ahead entries for codes of up to 8 bits are all correct.

`DecodeCode` writes the code, then 32 zero bits, then completes the last byte. Every decode in these tests goes through it, so the decoder only ever sees a code with zeros behind it. A prefix code has to decode identically whatever follows, because in a real scan the next bits are value bits or another symbol. The helper never exercises that property.

The zeros are the least demanding choice. Suppose a per-length search peeks too many bits and forgets to shift or mask the surplus away. With zeros behind the code, the surplus adds nothing to a value built from those bits, so the symbol index can still come out right. With ones behind it, the same mistake changes the value. The tests should be able to tell these two situations apart.

The look-ahead has the same weakness in a different form. `Lookahead` is indexed by the next 8 bits of the stream, so a short code owns a whole run of entries, and zeros always select the first one. For "00", the present stream starts with the byte 0x00, so the only entry it can consult is 0x00, although 0x01 to 0x3F belong to the same code. With 0xFFFF behind the code the index becomes 0x3F, with 0x5555 it becomes 0x15, and with 0xAAAA it becomes 0x2A.

I want the bits behind the code to be an explicit argument of `DecodeCode`, given as a 16-bit pattern that is written twice. That keeps the 32 bits of padding, so the arithmetic for `Bits` still holds: the first refill takes four data bytes, and whatever is missing from `BitCount` is what the decode consumed. Four patterns seem enough: all zeros keeps the present coverage, all ones is its opposite, and 0x5555 and 0xAAAA make the first bit after the code and its neighbours differ in both ways. Random padding would cover more combinations, but a failure would be harder to read and repeat.

All-ones padding produces 0xFF data bytes, which need care in JPEG data because 0xFF introduces a marker. `BitWriter` already puts 0x00 after every 0xFF it emits, so the stream stays well formed. The reader should count only data bytes towards its 32 bits, and the present cases already rely on this: the code "1111111111111110" begins with a full 0xFF byte and expects 16 bits consumed. The padding therefore needs no special handling in the test.

Decoding with four patterns still does not prove the look-ahead table right. A zero entry means that the code is longer than 8 bits, so an entry wrongly left at 0 probably sends the decoder to the per-length search, which finds the correct symbol anyway. The decode would look fine while the table had a hole. The contents have to be checked directly, in the test that already reads `Lookahead`.

That test currently checks entries 0x40 and 0x5F, the two ends of the run for "010". If the table builder filled those two and left 0x41 to 0x5E empty, both checks would pass. The new check lists each run with its first entry, last entry, length and symbol, and compares every entry in it. Entry 0x4A, for example, is not examined today; it will have to equal `(3u << 16) | 1u`. The runs go from 0x00 to 0xFE without a gap, and the existing check that 0xFF holds 0 covers the remaining entry. I prefer written-out runs to computing them from the counts, because a computed expectation would repeat the builder's own logic and could repeat its mistake.

The loop over lengths 1 to 16 checks `Symbol` and `Bits` but not `Result`. A decode that stored the right symbol and consumed the right bits while returning an error would go unnoticed. Since that loop has to run over the patterns anyway, it should also expect `Result` to be 0. The stream holds more than enough data for a 16-bit code, so nothing other than success is correct there. The bit count check also gets a message, so that a failure names the length and the pattern.

The sixteen 1s that match no code are a different matter. Their expected outcome is success with symbol 0 after 17 bits, and the seventeenth bit comes from the padding. Whether that outcome is meant to hold for any seventeenth bit still has to be checked in the decoder, so this case keeps its zero padding and passes 0 explicitly. The independence I want to pin down is a property of valid codes, and this one is not valid.

The result should pin down three things: each listed code decodes alike under all four patterns, each length from 1 to 16 does too and reports success, and the look-ahead is right across its whole range. Failure messages should carry the pattern next to the code or length, because one code now decodes four times and the code alone no longer identifies the failing stream.

@@ -14,7 +14,11 @@
 
 namespace {
 
-// Decodes one symbol from a stream holding `code` followed by 0 bits; returns the symbol and the
+// What the tests put behind a code, as 16-bit patterns. A valid code must decode the same with
+// any of them; zeros alone would hide a decoder that lets the later bits into the symbol.
+constexpr uint32_t kFollowing[] = {0x0000, 0xFFFF, 0x5555, 0xAAAA};
+
+// Decodes one symbol from a stream holding `code` and then `following` twice; returns the symbol and the
 // number of bits it took (the first refill holds four data bytes, 32 bits).
 struct Decoded {
     // Result is what DecodeSymbol returned.
@@ -25,13 +29,13 @@
     int32_t Bits = 0;
 };
 
-Decoded DecodeCode(const HuffmanTable &table, const std::string &code) {
+Decoded DecodeCode(const HuffmanTable &table, const std::string &code, uint32_t following) {
     BitWriter writer;
     writer.PutString(code);
-    // Thirty-two zero bits follow the code, so even a 16-bit code leaves the first refill with
-    // data to spare. The final Pad only completes the last byte.
-    writer.Put(0, 16);
-    writer.Put(0, 16);
+    // Thirty-two bits follow the code, so even a 16-bit code leaves the first refill with data
+    // to spare. The final Pad only completes the last byte.
+    writer.Put(following, 16);
+    writer.Put(following, 16);
     writer.Pad();
     std::vector<uint8_t> &bytes = writer.Bytes();
     CodecStream stream = MemoryStream(bytes);
@@ -75,10 +79,13 @@
         {&ac.Decode, "1111111111111110", 0xFA},
     };
     for (const auto &c : cases) {
-        const Decoded decoded = DecodeCode(*c.table, c.code);
-        EXPECT_EQ(decoded.Result, 0) << c.code;
-        EXPECT_EQ(decoded.Symbol, c.symbol) << c.code;
-        EXPECT_EQ(decoded.Bits, static_cast<int32_t>(std::string(c.code).size())) << c.code;
+        const int32_t length = static_cast<int32_t>(std::string(c.code).size());
+        for (const uint32_t following : kFollowing) {
+            const Decoded decoded = DecodeCode(*c.table, c.code, following);
+            EXPECT_EQ(decoded.Result, 0) << c.code << " then " << following;
+            EXPECT_EQ(decoded.Symbol, c.symbol) << c.code << " then " << following;
+            EXPECT_EQ(decoded.Bits, length) << c.code << " then " << following;
+        }
     }
 }
 
@@ -100,9 +107,31 @@
     EXPECT_EQ(table.MaxCode[10], -1);
     // MaxCode[17] is -1, one past the longest length.
     EXPECT_EQ(table.MaxCode[17], -1);
-    // "010" prefixes 32 look-ahead entries: length 3, symbol 1.
-    EXPECT_EQ(table.Lookahead[0x40], (3u << 16) | 1u);
-    EXPECT_EQ(table.Lookahead[0x5F], (3u << 16) | 1u);
+    // A short code fills one look-ahead entry for every value of the bits after it. For example,
+    // "010" prefixes the 32 entries from 0x40 to 0x5F: length 3, symbol 1.
+    const struct {
+        int32_t first;
+        int32_t last;
+        uint32_t length;
+        uint32_t symbol;
+    } runs[] = {
+        {0x00, 0x3F, 2, 0},
+        {0x40, 0x5F, 3, 1},
+        {0x60, 0x7F, 3, 2},
+        {0x80, 0x9F, 3, 3},
+        {0xA0, 0xBF, 3, 4},
+        {0xC0, 0xDF, 3, 5},
+        {0xE0, 0xEF, 4, 6},
+        {0xF0, 0xF7, 5, 7},
+        {0xF8, 0xFB, 6, 8},
+        {0xFC, 0xFD, 7, 9},
+        {0xFE, 0xFE, 8, 10},
+    };
+    for (const auto &run : runs) {
+        for (int32_t entry = run.first; entry <= run.last; ++entry) {
+            EXPECT_EQ(table.Lookahead[entry], (run.length << 16) | run.symbol) << entry;
+        }
+    }
     // 0xFF starts 111111110, the 9-bit code, so no look-ahead entry holds it.
     EXPECT_EQ(table.Lookahead[0xFF], 0u); // longer than 8 bits
 }
@@ -120,13 +149,15 @@
         // For length 4 the code is "1110": three 1s and a 0. MakeTable gives these codes because
         // one code per length makes the next length start at (code + 1) << 1.
         const std::string code = std::string(length - 1, '1') + "0";
-        const Decoded decoded = DecodeCode(table.Decode, code);
-        EXPECT_EQ(decoded.Symbol, 0x30 + length - 1) << length;
-        EXPECT_EQ(decoded.Bits, length);
-    }
-    // Sixteen 1s followed by the zero padding. The test expects success with symbol 0 after 17
-    // bits.
-    const Decoded unmatched = DecodeCode(table.Decode, std::string(16, '1'));
+        for (const uint32_t following : kFollowing) {
+            const Decoded decoded = DecodeCode(table.Decode, code, following);
+            EXPECT_EQ(decoded.Result, 0) << length << " then " << following;
+            EXPECT_EQ(decoded.Symbol, 0x30 + length - 1) << length << " then " << following;
+            EXPECT_EQ(decoded.Bits, length) << length << " then " << following;
+        }
+    }
+    // Sixteen 1s followed by zero bits. The test expects success with symbol 0 after 17 bits.
+    const Decoded unmatched = DecodeCode(table.Decode, std::string(16, '1'), 0);
     EXPECT_EQ(unmatched.Result, 0);
     EXPECT_EQ(unmatched.Symbol, 0);
     EXPECT_EQ(unmatched.Bits, 17);
